The cube map tests look only at the centre of each face, and the cross images they load have faces of a single colour. A loader that cut a face out of a cross some pixels too far to one side would therefore still pass. We want these tests to prove that a face arrives complete, up to the pixels in its four corners, both for horizontal and vertical cross images and for six separate face files. Crosses with faces smaller than 256 pixels should be covered too. The existing checks on face order and size must stay.

The cube map cases rest on two helpers. writeCross() paints an image whose six cells hold the entries of kFaceColors, and sampleFaces() draws a 6 x 1 target in which pixel i shows what the cube returns along the axis of face i. The comment in sampleFaces() says that each direction points at a face centre, so a face of one colour is enough to identify it. That is true, but identifying a face is also the limit of what the check can do.

The cause of the gap is that combination of a centre sample and a flat colour. Take the 1024 x 768 cross, where the +X cell starts at row 256 and column 512 and is 256 pixels wide. If the loader began its cut at column 612, the middle of the resulting face would still come from inside the same cell. sampleFaces() would return {255, 0, 0, 255}, exactly as for a correct cut, although the right part of the face would hold something else. An error of a single pixel is even less likely to be noticed.

The size checks do not help here, because a misplaced cut still has the right size. The getWidth() and getHeight() expectations of 256 and the layer count of 6 say nothing about where the pixels came from. What is missing is a look at the border of the face, where a wrong offset shows first.

Two things are needed: a sample that can be aimed away from the centre, and an image in which a corner pixel is distinguishable from its neighbours. For the image I add kCornerMark, opaque white, which is none of the six face colours and also differs from the zero bytes outside the cells. Its channels are all 255, so it passes through normalised floats unchanged, just like the face colours. A small facePixel() function decides whether a pixel gets the mark or the colour of its face, so that the cross and the separate files follow one rule.

I considered leaving the faces flat and only sampling their corners. In a cross that would reveal many wrong cuts, because the neighbouring cell has another colour or is blank. For separate files it would prove very little, because every pixel of such a file is the same. With marks only in the four corner pixels, both sources get the same strict check. A coloured ring around the face would be weaker, since a cut that is one pixel off along a row would still land on the ring.

For the sampling, sampleFaces() gets two optional parameters, s and t, both 0 by default. Calls that pass only the cube keep sampling the centre. The two axes lying in a face come from rotating the components of its main axis, axis.yzx and axis.zxy. For +X the direction becomes (1, t, s), and for -X it becomes (-1, -t, -s). As long as both values stay below 1 in magnitude, the main axis remains the largest component and the same face is hit.

The meaning of a sign therefore differs between faces, which is why I do not name the corners. The new expectMarkedCorners() tries all four combinations of signs, so every corner of every face is visited whichever way the axes run. It also means that the check makes no statement about the orientation of a face. I want it to pin down completeness only, and the symmetric marks fit that.

The distance from the centre depends on the size of the face. I use 1 - 1 / width, which is the centre of the outermost texel. For 256 pixels that is 0.99609375, and std::to_string() writes it as 0.996094, which corresponds to position 255.5 along the face to well within a hundredth of a texel. For 16 pixels it is 0.9375 and gives 15.5, and for 4 pixels it is 0.75 and gives 3.5. A fixed value such as 0.99 would miss the last texel of a 256-pixel face, because it lands at about 254.7.

I also change texture() to textureLod() with level 0 in that shader. Neighbouring pixels of the target look at different faces, so the implicit derivatives between them carry no meaning. While faces were flat, the level did not matter for the colour. A mark that is one texel wide is averaged away in a smaller level, so the shader should say that it wants the full-size one.

With the new lines, the example changes as follows. A correct cut of +X returns {255, 0, 0, 255} at the centre and {255, 255, 255, 255} at all four corners. If the cut begins at column 513 instead of 512, the centre is still red and passes. The two corner samples on the left side now read the second column of the cell, which is red rather than white, so two of the four corner comparisons fail. Each failure message carries the s and t that were used.

The cross test then gains two smaller images, 64 x 48 and 48 x 64, both with 16-pixel faces. The expected face size moves into the case table, because 256 no longer holds for every row. A trace with the image width makes a corner failure attributable to its round, as the corner messages themselves know only s and t. The comment on the loop has to change too: it speaks of 256-pixel faces for both shapes and of a second round, and neither describes four cases.

For the six separate files I add a test of its own with 4 x 4 faces. The size matters: in a 2 x 2 face each pixel is a corner, so nothing would be left to carry the colour of the face. At 4 x 4 the inner 2 x 2 pixels have the face colour, and the centre sample lands among them. The existing test with 2 x 2 files keeps its flat faces and its own check.

Other users of these helpers need a thought. writeCross() now always marks the corners, and any test that expects a cross to be refused for its shape should be unaffected, since the refusal probably depends on width and height alone. sampleFaces() still returns six colours in face order. The comments on both helpers are rewritten, because they describe faces filled with one colour and samples taken only at face centres.

The expectations follow from what the device already promises: faces in the order +X, -X, +Y, -Y, +Z, -Z, taken from a 4 x 3 or 3 x 4 cross or from six files. I do rely on the loader copying pixels without rescaling them, which the exact size checks suggest. The cost is four more one-row draws per cube, which is negligible for a test. In return, a wrong offset becomes visible in the test that loads the image.

@@ -28,6 +28,10 @@
                                            {255, 255, 0, 255},
                                            {255, 0, 255, 255},
                                            {0, 255, 255, 255}}};
+
+// Marks the corner pixels of a cube map face. It is none of the face colours and not the zero around
+// a cross either, so a face cut out even one pixel off shows something else in a corner.
+constexpr Rgba kCornerMark{255, 255, 255, 255};
 
 // Writes image files and draws the loaded textures, so a test can compare what a shader samples
 // with what the file holds. drawAndRead() is the shared path; sampleFaces() feeds it a cube map
@@ -84,7 +88,14 @@
     return c;
   }
 
-  // A cross image of w x h whose face cells (in face order) hold kFaceColors.
+  // Pixel (x, y) of test face f, which is size x size pixels: kCornerMark in the four corners, the
+  // face's own colour everywhere else.
+  static Rgba facePixel(size_t f, int size, int x, int y) {
+    const bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
+    return corner ? kCornerMark : kFaceColors[f];
+  }
+
+  // A cross image of w x h whose face cells (in face order) are painted by facePixel().
   std::string writeCross(int w, int h, bool vertical) {
     const int face = vertical ? w / 3 : w / 4;
     // Each cell is {column, row} in units of one face. The layouts differ only in the last face:
@@ -101,30 +112,48 @@
           // first byte is at (256 * 1024 + 512) * 4 = 1050624. Cells outside the six faces stay
           // zero, a value no face colour has.
           const size_t i = (static_cast<size_t>(cells[f][1] * face + y) * w + cells[f][0] * face + x) * 4;
-          std::copy(kFaceColors[f].begin(), kFaceColors[f].end(), pixels.begin() + static_cast<ptrdiff_t>(i));
+          const Rgba c = facePixel(f, face, x, y);
+          std::copy(c.begin(), c.end(), pixels.begin() + static_cast<ptrdiff_t>(i));
         }
       }
     }
     return writePng("cross.png", w, h, 4, pixels);
   }
 
-  // Samples a cube map along +X ... -Z into a 6 x 1 target.
-  std::vector<Rgba> sampleFaces(Texture* cube) {
+  // Samples a cube map once per face, +X ... -Z, into a 6 x 1 target. By default the samples are
+  // the face centres; s and t move them towards the edges, which lie at -1 and 1. Which edge a sign
+  // stands for differs between faces.
+  std::vector<Rgba> sampleFaces(Texture* cube, float s = 0.0f, float t = 0.0f) {
     // Pixel centres lie at x = 0.5 to 5.5, so the cast gives indices 0 to 5 and target pixel i
-    // holds face i. Each direction points at a face centre, so a face of one colour is enough to
-    // identify it.
-    const char* fragment = R"(#version 410 core
+    // holds face i. Rotating the components of a face's axis gives the two axes that lie in the
+    // face, so the same face is hit while |s| and |t| are below 1. Neighbouring pixels look at
+    // different faces, which makes implicit derivatives meaningless, hence the explicit level 0.
+    const std::string fragment = R"(#version 410 core
 uniform samplerCube hx_g0_b0;
 out vec4 color;
 void main() {
+  vec2 spot = vec2()" + std::to_string(s) + ", " + std::to_string(t) + R"();
   vec3 d[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));
-  color = texture(hx_g0_b0, d[int(gl_FragCoord.x)]);
+  vec3 axis = d[int(gl_FragCoord.x)];
+  color = textureLod(hx_g0_b0, axis + spot.x * axis.yzx + spot.y * axis.zxy, 0.0);
 }
 )";
     const TextureReadback r = drawAndRead(cube, 6, 1, fragment, TextureViewDimension::CUBE);
     std::vector<Rgba> faces;
     for (size_t i = 0; i < 6; ++i) faces.push_back(toBytes(r, i));
     return faces;
+  }
+
+  // Expects kCornerMark in the four corner texels of every face of a cube map made from
+  // facePixel() images. All sign combinations are tried, so the orientation of a face is irrelevant.
+  void expectMarkedCorners(Texture* cube) {
+    // The centre of the outermost texel: 0.75 for a face of 4 texels, position 3.5 along the edge.
+    const float reach = 1.0f - 1.0f / static_cast<float>(cube->getWidth());
+    for (const float s : {-reach, reach}) {
+      for (const float t : {-reach, reach}) {
+        EXPECT_EQ(sampleFaces(cube, s, t), std::vector<Rgba>(6, kCornerMark)) << "at " << s << ", " << t;
+      }
+    }
   }
 
   TempDir dir_;
@@ -300,16 +329,22 @@
   struct Case {
     int w, h;
     bool vertical;
+    int face;
   };
-  for (const Case c : {Case{1024, 768, false}, Case{768, 1024, true}}) {
-    // Both shapes give 256-pixel faces, 1024 / 4 and 768 / 3. The second round overwrites
-    // cross.png, so each cube has to be loaded before writeCross() runs again.
+  // A face is a quarter of the width of a horizontal cross and a third of a vertical one's.
+  for (const Case c : {Case{1024, 768, false, 256}, Case{768, 1024, true, 256}, Case{64, 48, false, 16},
+                       Case{48, 64, true, 16}}) {
+    SCOPED_TRACE("cross of width " + std::to_string(c.w));
+    // Each round overwrites cross.png, so each cube has to be loaded before writeCross() runs
+    // again.
     auto cube = device().createCubemapTexture(writeCross(c.w, c.h, c.vertical));
     ASSERT_NE(cube, nullptr) << c.w;
-    EXPECT_EQ(cube->getWidth(), 256);
-    EXPECT_EQ(cube->getHeight(), 256);
+    EXPECT_EQ(cube->getWidth(), c.face);
+    EXPECT_EQ(cube->getHeight(), c.face);
     EXPECT_EQ(cube->getDepthOrArrayLayers(), 6u);
     EXPECT_EQ(sampleFaces(cube.get()), std::vector<Rgba>(kFaceColors.begin(), kFaceColors.end())) << c.w;
+    // The centres give the order of the faces, the corners show that each was cut out exactly.
+    expectMarkedCorners(cube.get());
   }
 }
 
@@ -336,6 +371,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(takeStderr(), "loadCubemap: face 5 (" + five[5] + ") is 2x2, faces must be square and of one size\n");
   EXPECT_EQ(messageOf<std::invalid_argument>([] { OpenGLTexture(0u, 4, 4); }), "invalid OpenGL cubemap texture");
+}
+
+TEST_F(OpenGLImageTextures, FaceFilesArriveUpToTheirCorners) {
+  // In a 4 x 4 face the inner 2 x 2 pixels keep the face colour, and the centre sample lands there.
+  constexpr int kSize = 4;
+  std::vector<std::string> paths;
+  for (size_t f = 0; f < 6; ++f) {
+    std::vector<uint8_t> face;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba c = facePixel(f, kSize, x, y);
+        face.insert(face.end(), c.begin(), c.end());
+      }
+    }
+    paths.push_back(writePng("marked" + std::to_string(f) + ".png", kSize, kSize, 4, face));
+  }
+  auto cube = device().createCubemapTexture(paths);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->getWidth(), kSize);
+  EXPECT_EQ(sampleFaces(cube.get()), std::vector<Rgba>(kFaceColors.begin(), kFaceColors.end()));
+  expectMarkedCorners(cube.get());
 }
 
 TEST_F(OpenGLImageTextures, SixFaceFilesAndCreationSerials) {
